The tests exercise the leftover-work check only as part of beginning an update, although a run can also call it by itself. Cover the check on its own: leftover names, the run's own work file, a matching directory, a failed search, and a marker that could not be deleted. A comment also promises that any match other than the run's own work file still refuses the update, but no test puts both files side by side. Cover that too, because overlooking leftover work would let an update change an unsound textbase.

The leftover-work check guards a textbase that an earlier operation left half changed. It is declared as a function of its own, refuse_leftover_work, and begin_update performs the same refusal again before it creates the marker. The header explains that second refusal by saying that nothing can have made leftover work since the lock was taken, but that the marker's creation must not rest on that. So a run probably calls the check by itself first and begins the update later. The tests, however, reach the refusal only through begin_update.

That leaves two properties without a direct test. The first is that the standalone check reaches the same verdict as begin_update for the same directory. The second is that it only looks and creates nothing. If the standalone function drifted from the refusal inside begin_update, every present expectation could still hold. I want the fixture to offer the check the way it offers begin(), so that a test can ask both questions of one directory.

The other gap concerns the run's own work file. The comment in TheRunsOwnWorkFileIsNotLeftoverWork says that any other match still refuses the update. The first half of that test has only BASEMEND.$$$ in the directory, and expects success. Its second half has only another run's file of that name. In neither half does the run's own work file lie next to a real leftover file, so the comment promises more than the test shows.

That combination matters because an exemption is easy to write too broadly. An implementation that looks only at the first match, finds that it is the own work file and stops there would pass both halves. Take a directory with BASEMEND.$$$ as the own work file and BASEMEND.$01 as leftover work. The search returns names in byte order, and "$" is 0x24 while "0" is 0x30, so the own work file comes first and such an implementation would begin the update. The present tests never set up this input, whereas the new test expects the textbase error for it.

The opposite order deserves a case as well, since code that judges by the last match would fail there instead. "#" is 0x23, one below "$", so BASEMEND.$#1 sorts before BASEMEND.$$$. Running the same body over both leftover names covers both positions with little extra text. Each round expects the error from check() and from begin(), then verifies that BASEMEND.$00 does not exist and that the leftover file still holds its text.

For the standalone check I add a small check() member to Marked that passes env, base and work_file to refuse_leftover_work. I could write separate tests with their own table of names, but then two tables would describe one pattern and could diverge. Calling check() inside the existing loop, before begin(), keeps one table. The order is important: on an accepted name begin() creates PROJECTS.$00, and a check after that would rightly refuse. Before it, the directory must list exactly the one file from the table, which also shows that the check creates nothing.

Two rows show what this gives. For PROJECTS.$1A the present loop learns only that begin() refuses; now check() must also return an error that prints "Error: Textbase error - regenerate before updating." For PROJECTS.$ABC, which has three characters after the dollar sign, check() must return no error, and begin() must then succeed as before. The directory PROJECTS.$01 gets the same treatment, since the search considers ordinary files only, and so does the run's own work file when it is alone.

A failed search needs its own test, because there the check refuses although there is nothing to find. With EIO injected into the first find call, I expect the reason line for the pattern, base followed by ".$??", and then the textbase error. The rule is not persistent, so it fires once, and a second check() on the same empty directory must pass. That second call shows that the refusal came from the injected failure and not from the directory. The listing must still be empty afterwards.

The last addition belongs to the case where end_update cannot delete the marker. The update itself is complete then, but the header says that the marker stays and later runs refuse the textbase. The present lines confirm the reason line and the file, not the consequence. Calling check() there closes that gap: PROJECTS.$00 matches the pattern, and the work file of the fixture lies elsewhere, so the check must refuse.

Nothing here depends on details of the implementation. The expected texts are the ones that the begin_update tests already use, and the other expectations follow from the comments in the headers for the marker and for the platform layer. The one inference is that the standalone check words a failed search exactly as begin_update does. That is what I would expect if begin_update calls it, and a test should pin it down, because a user should see the same report whichever call refuses.

@@ -37,6 +37,9 @@
   // Lies in another directory than the textbase, so by default no file beside the textbase counts
   // as the run's own.
   std::string work_file = dir.file("elsewhere/BASEMEND.$$$");
+
+  // The leftover-work check by itself, which looks but creates nothing.
+  MaybeError check() { return refuse_leftover_work(env, base, work_file); }
 
   // Checks the marker's name only on success, since a refusal for leftover work returns before the
   // name is set.
@@ -80,6 +83,7 @@
   m.base = m.dir.file("BASEMEND");
   m.work_file = m.dir.file("BASEMEND.$$$");
   m.dir.write_file("BASEMEND.$$$", "this run's");
+  EXPECT_FALSE(m.check());
   std::string name;
   EXPECT_FALSE(begin_update(m.env, m.base, m.work_file, m.reference, &name));
   EXPECT_TRUE(m.dir.exists("BASEMEND.$00"));
@@ -94,6 +98,27 @@
   EXPECT_EQ(printed(*e), "Error: Textbase error - regenerate before updating.\n");
 }
 
+// The run's own work file does not hide leftover work that lies beside it. "#" sorts before "$" and
+// "0" after it, so the leftover file is found once before and once after the work file.
+TEST(InProgressMarker, TheRunsOwnWorkFileDoesNotHideLeftoverWork) {
+  for (const char* leftover : {"BASEMEND.$#1", "BASEMEND.$01"}) {
+    SCOPED_TRACE(leftover);
+    Marked m;
+    m.base = m.dir.file("BASEMEND");
+    m.work_file = m.dir.file("BASEMEND.$$$");
+    m.dir.write_file("BASEMEND.$$$", "this run's");
+    m.dir.write_file(leftover, "left over");
+    const MaybeError checked = m.check();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(printed(*checked), "Error: Textbase error - regenerate before updating.\n");
+    const MaybeError e = m.begin();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(printed(*e), "Error: Textbase error - regenerate before updating.\n");
+    EXPECT_FALSE(m.dir.exists("BASEMEND.$00"));
+    EXPECT_EQ(m.dir.read_text(leftover), "left over");
+  }
+}
+
 // The accepted and refused names pin down the pattern: exactly two characters after the dollar
 // sign, letters compared without regard to case, and the whole base name matched, so PROJECTSX
 // does not count.
@@ -111,6 +136,14 @@
     SCOPED_TRACE(c.file);
     Marked m;
     m.dir.write_file(c.file, "left over");
+    // The check by itself gives the same verdict. It comes first, because a marker made by begin
+    // would count as leftover work.
+    const MaybeError checked = m.check();
+    EXPECT_EQ(checked.has_value(), c.leftover);
+    if (checked) {
+      EXPECT_EQ(printed(*checked), "Error: Textbase error - regenerate before updating.\n");
+    }
+    EXPECT_EQ(m.dir.list(), std::vector<std::string>{c.file});
     const MaybeError e = m.begin();
     if (c.leftover) {
       ASSERT_TRUE(e);
@@ -129,7 +162,22 @@
 TEST(InProgressMarker, ADirectoryIsNotLeftoverWork) {
   Marked m;
   m.dir.make_dir("PROJECTS.$01");
+  EXPECT_FALSE(m.check());
   EXPECT_FALSE(m.begin());
+}
+
+// A search that fails cannot show that there is no leftover work, so the check refuses although the
+// directory is empty. The rule fires once, and the next check of the same directory passes.
+TEST(InProgressMarker, TheCheckRefusesWhenTheSearchFails) {
+  Marked m;
+  m.env.add_rule(platform::fail_nth(platform::FaultOp::find, 1, EIO));
+  const MaybeError e = m.check();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(m.env.fired());
+  EXPECT_EQ(printed(*e), m.base + ".$??: " + platform::Status::of(EIO).text() +
+                             "\nError: Textbase error - regenerate before updating.\n");
+  EXPECT_FALSE(m.check());
+  EXPECT_TRUE(m.dir.list().empty());
 }
 
 // The cases follow the order of work in begin_update: search, creation, header write, record
@@ -206,6 +254,10 @@
   EXPECT_EQ(end_update(m.env, m.base + ".$00"),
             m.base + ".$00: " + platform::Status::of(EACCES).text() + "\n");
   EXPECT_TRUE(m.dir.exists("PROJECTS.$00"));
+  // Later runs refuse the textbase because of it.
+  const MaybeError later = m.check();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(printed(*later), "Error: Textbase error - regenerate before updating.\n");
 }
 
 }  // namespace
